The impact sound tests run almost entirely on default settings. The speed limit, the least time between sounds and the pitch difference are public settings of each component, and so is the body whose speed is watched. A component that ignored what a game object sets there would still pass. The silence after creation is also checked only right after creation and once it is over, and a pitch that never varies would go unnoticed. Please make the tests hold the component to these settings, body by body, so that tuning an object reliably changes what is heard.

AudioImpact exposes its tuning as public members. The defaults are 30 for audioVelocity, 0.2 for interval, 0.1 for pitchDifference and 1 for sleep, and rb names the body to watch. The header describes each of them as something that an object may set for itself. The tests, however, leave these members at their defaults, so they check the constants more than the settings.

The table of speeds shows this best. A case holds the speeds before and after, whether a hard sound is set, which clip is expected and the volume. Nothing in it says what the limit is, and the loop hands only c.withHard to Body. If the component compared against a literal 30 and divided by it, every row would still be right.

The remedy there is a limit in the Case struct, with 30 as its default member initializer. The existing rows can then stay exactly as they are, because an aggregate that leaves out its last member takes the default. The loop copies c.limit into audioVelocity right after the crate is made. I prefer this to a second table, since the question per row is the same: which clip plays, and how loud.

Three of the four new rows are chosen so that the default gives a different answer. A loss of 12 with a hard sound set lies below 30, so a component stuck on 30 plays the hard clip. With a limit of 10 that loss is past the limit, and the row expects the normal clip at full volume. A loss of 5 without a hard sound comes to 5 / 30, or about 0.167, under the default, but to 0.5 under a limit of 10.

I also want a limit above the default, because the rows at 10 alone would not show a component that merely caps the setting at 30. A loss of 40 with a limit of 80 has to give 0.5, while a limit of 30 would give 1. The failure messages identify a row by its two speeds, so I keep each new pair of speeds distinct from the others in the table.

The pitch has a subtler gap. The table accepts any pitch within 0.1 of 1, which is right for a random value but also accepts a pitch that is always exactly 1. The header promises variation, so one test has to see it move. I leave the range check alone and only add to its comment that the movement is checked elsewhere.

For the pitch I use two crates. One has a difference of 0, so every hit must sound at 1 within rounding. The other has 0.5, so its pitch must stay between 0.5 and 1.5, and over 30 hits at least one must fall below 0.9 and at least one must rise above 1.1. A component that kept its default of 0.1 would fail the first crate almost at once, and it would never leave the narrow band on the second.

A random test must not fail by chance. If the draw is uniform, as it probably is, one hit on the second crate misses the part below 0.9 with a probability of 0.6, and 30 in a row do so with about 2 in 10 million. The same holds for the upper side. The fixture also seeds the generator with a fixed value, so the outcome is the same from run to run.

Both pitch crates get an interval of 0. Hit lets a frame pass before it reports the collision, so the next hit on the same crate always comes at a later time and is not refused. The pool is stopped before each hit, and I add a small helper, OnlyPlaying, which returns the single playing source, or null when there is none or more than one. An ASSERT on that result keeps a missing sound from turning into a null dereference.

The interval needs values on both sides of 0.2. With 0.05 a second hit after 6 frames, or 0.1 s, has to sound, though the default would refuse it. With 0.5 a hit after 15 frames, or 0.25 s, has to stay silent, though the default would allow it, and one after 33 frames, or 0.55 s, has to sound again. Hit adds a tick of its own, so the test ticks one frame fewer than the row says.

These cases count playing sources, so the first sound must still be running when the second hit comes. The clips last 1 s, and at the highest default pitch of 1.1 that leaves about 0.91 s, well beyond the 0.55 s of the longest row. I stop the pool at the start of each row so that sounds from the row before are not counted.

The interval is also meant per body, and a test with one crate cannot tell a member from something shared. Two crates hit one frame apart must therefore give two sounds, while a further hit on the first crate, two frames after its own sound, must add none. The last check matters, because without it a component with no interval at all would pass.

The silence after creation has a similar hole. It is probed one frame after creation, and then only after a wait of 60 frames, when the sound is expected. Any silence between those two moments passes, even one of a tenth of a second. I split the wait so that a hit also comes 54 frames after creation, at 0.9 s, and must be silent. The remaining 7 frames bring the hit that sounds to the 62nd frame, where it is today, so the checks after it keep their timing.

Finally, rb may point at another object's body. The test first confirms that an empty rb is filled with the object's own body, then points it at a second crate 50 m away and takes that body from 15 to 0. The expected volume is 0.5. The first crate's own body keeps an even speed of 3, so measuring there would give a loss of 0 and a volume of 0.1. I call the collision handler directly here as well, because both speeds must be exact. I have only the component's header to go by, so I rest each expectation on what it documents and on the volume rules that the table already fixes.

@@ -4,7 +4,8 @@
  * moment of the hit, so a test has to let a frame pass at the old speed before it reports the
  * collision. Most tests call the collision handler directly to control both speeds exactly, and
  * the last one lets physics produce the hit. Sounds are observed through the single pool of the
- * fixture's box.
+ * fixture's box. The limit, the interval, the pitch difference and the watched body are also tried
+ * away from their defaults, so that a component which ignored a setting would be noticed.
  */
 #include "tests/game/audio/AudioBoxWorld.h"
 
@@ -62,10 +63,16 @@
             if (s && s->isPlaying()) out.push_back(s.get());
         return out;
     }
+    /// the one source that plays; null when there is none or more than one
+    AudioSource* OnlyPlaying() {
+        auto playing = Playing();
+        return playing.size() == 1 ? playing[0] : nullptr;
+    }
     AudioClipPtr hit, hard;
 };
 
-// The limit is 30: a loss of 20 gives 20 / 30 = 0.667, a loss of 2 would give 0.067 and is raised
+// The limit is 30 unless a row ends with one of its own.
+// At 30 a loss of 20 gives 20 / 30 = 0.667, a loss of 2 would give 0.067 and is raised
 // to 0.1, and a gain in speed also ends at 0.1. With a hard locator set, losses up to the limit
 // play the hard clip at full volume, and larger ones go back to the normal clip.
 TEST_F(AudioImpactTest, TheSpeedLostChoosesTheSoundAndItsVolume) {
@@ -74,6 +81,7 @@
         bool withHard;
         bool hardSound;
         float volume;
+        float limit = 30;
     } cases[] = {
         {45, 0, true, false, 1.0f},      // past the limit: the normal sound, at most full
         {20, 0, true, true, 1.0f},       // up to the limit with a hard sound set
@@ -82,12 +90,17 @@
         {2, 0, false, false, 0.1f},      // never below a tenth
         {5, 10, false, false, 0.1f},     // sped up by the hit
         {31, 0, false, false, 1.0f},
+        {12, 0, true, false, 1.0f, 10},  // past a lower limit, though not past 30
+        {8, 0, true, true, 1.0f, 10},
+        {5, 0, false, false, 0.5f, 10},  // the volume scales by the limit set
+        {40, 0, false, false, 0.5f, 80},
     };
     float x = 0;
     for (const Case& c : cases) {
         // Silences the previous case, so that exactly one playing source is left to inspect.
         pools[0]->Stop();
         AudioImpact* impact = Body({x += 10, 0, 0}, c.withHard);
+        impact->audioVelocity = c.limit;
         // Lifts the silence that follows creation, which would swallow this first hit.
         impact->activeAt = 0;
         Hit(impact, c.before, c.after, {1, 2, 3});
@@ -95,18 +108,53 @@
         ASSERT_EQ(playing.size(), 1u) << c.before << " -> " << c.after;
         EXPECT_EQ(playing[0]->clip, c.hardSound ? hard : hit) << c.before << " -> " << c.after;
         EXPECT_NEAR(playing[0]->volume, c.volume, 1e-3f) << c.before << " -> " << c.after;
-        // The pitch varies by up to 0.1 around 1, so a range is checked, not a value.
+        // The pitch varies by up to 0.1 around 1, so a range is checked, not a value. That it
+        // moves at all has a test of its own.
         EXPECT_NEAR(playing[0]->pitch, 1.0f, 0.1f + 1e-6f);
         EXPECT_EQ(playing[0]->transform()->position(), (Vector3{1, 2, 3}));
         Destroy(impact->gameObject());
     }
 }
 
+// A range check alone would also pass for a pitch that never moves, so with a wider difference some
+// hits have to land outside the default range, on both sides of it.
+TEST_F(AudioImpactTest, ThePitchVariesAsFarAsTheDifferenceSet) {
+    AudioImpact* steady = Body({}, false);
+    steady->pitchDifference = 0;
+    AudioImpact* varied = Body({10, 0, 0}, false);
+    varied->pitchDifference = 0.5f;
+    for (AudioImpact* impact : {steady, varied}) {
+        impact->activeAt = 0;
+        // Each hit comes at least a frame after the last one, so none is refused.
+        impact->interval = 0;
+    }
+    int lower = 0, higher = 0;
+    for (int i = 0; i < 30; ++i) {
+        pools[0]->Stop();
+        Hit(steady, 10, 0);
+        ASSERT_NE(OnlyPlaying(), nullptr);
+        EXPECT_NEAR(OnlyPlaying()->pitch, 1.0f, 1e-6f);
+        pools[0]->Stop();
+        Hit(varied, 10, 0);
+        ASSERT_NE(OnlyPlaying(), nullptr);
+        const float pitch = OnlyPlaying()->pitch;
+        EXPECT_NEAR(pitch, 1.0f, 0.5f + 1e-6f);
+        if (pitch < 0.9f) ++lower;
+        if (pitch > 1.1f) ++higher;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(higher, 0);
+}
+
 TEST_F(AudioImpactTest, SilentAfterCreationAndForTheIntervalAfterEachSound) {
     AudioImpact* impact = Body();
     Hit(impact, 10, 0);
     EXPECT_TRUE(Playing().empty()) << "asleep for a second after creation";
-    Tick(60);
+    // The next hit comes 54 frames after creation, or 0.9 s, and the one after it at 62 frames.
+    Tick(52);
+    Hit(impact, 10, 0);
+    EXPECT_TRUE(Playing().empty()) << "the second is not over yet";
+    Tick(7);
     Hit(impact, 10, 0);
     EXPECT_EQ(Playing().size(), 1u);
     Tick(5); // 0.1 s
@@ -117,6 +165,44 @@
     Tick(7);
     Hit(impact, 10, 0);
     EXPECT_EQ(Playing().size(), 2u);
+}
+
+// The first sound lasts at least 1 / 1.1 = 0.91 s, so it still plays when the second hit comes.
+TEST_F(AudioImpactTest, TheIntervalIsTheOneSetOnTheComponent) {
+    struct Case {
+        float interval;
+        int frames; // from the first hit to the second
+        size_t sounds;
+    } cases[] = {
+        {0.05f, 6, 2},  // 0.1 s: the default of 0.2 would refuse it
+        {0.5f, 15, 1},  // 0.25 s: the default would let it sound
+        {0.5f, 33, 2},  // 0.55 s
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        pools[0]->Stop();
+        AudioImpact* impact = Body({x += 10, 0, 0});
+        impact->interval = c.interval;
+        impact->activeAt = 0;
+        Hit(impact, 10, 0);
+        ASSERT_EQ(Playing().size(), 1u);
+        Tick(c.frames - 1); // the hit adds the last one
+        Hit(impact, 10, 0);
+        EXPECT_EQ(Playing().size(), c.sounds) << c.interval << " s, " << c.frames << " frames";
+        Destroy(impact->gameObject());
+    }
+}
+
+TEST_F(AudioImpactTest, TheIntervalOfOneCrateDoesNotSilenceAnother) {
+    AudioImpact* first = Body();
+    AudioImpact* second = Body({10, 0, 0});
+    first->activeAt = 0;
+    second->activeAt = 0;
+    Hit(first, 10, 0);
+    Hit(second, 10, 0);
+    EXPECT_EQ(Playing().size(), 2u) << "one sound from each crate";
+    Hit(first, 10, 0);
+    EXPECT_EQ(Playing().size(), 2u) << "the first is still within its own interval";
 }
 
 TEST_F(AudioImpactTest, MuteAllSilencesAndStopsMeasuring) {
@@ -134,6 +220,21 @@
     AudioImpact::muteAll = false;
     Hit(impact, 25, 0);
     EXPECT_EQ(Playing().size(), 1u);
+}
+
+TEST_F(AudioImpactTest, TheLossIsMeasuredOnTheWatchedBody) {
+    AudioImpact* impact = Body({}, false);
+    EXPECT_EQ(impact->rb.get(), impact->GetComponent<Rigidbody>()) << "its own body by default";
+    // The object's own body keeps an even speed: measured there, the loss would be 0 and the
+    // volume 0.1.
+    impact->rb->SetVelocity({0, 0, 3});
+    AudioImpact* other = Body({50, 0, 0});
+    impact->rb = other->rb;
+    impact->activeAt = 0;
+    Hit(impact, 15, 0);
+    AudioSource* s = OnlyPlaying();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->volume, 0.5f, 1e-3f);
 }
 
 TEST_F(AudioImpactTest, ACrateThrownAtAWallSoundsOnceWhereItHits) {
